The import entry tests cover UTF-16 names beyond ASCII only in little-endian order, with bytes typed out by hand, because the helper that builds UTF-16 text accepts ASCII only. Big-endian input with such a name is untested. So is a text in which two zero bytes stand side by side but belong to neighbouring units, where a careless search for the terminator would cut the sheet short. Please cover both: names beyond ASCII should give the same block as UTF-8 in either byte order, and such zero bytes should not end the text.

The `Utf16` helper takes a `std::string` and turns each `char` into one unit whose other byte is a literal 0. Its comment says "ASCII only", and that is accurate: if I pass it the UTF-8 bytes C3 A9 for U+00E9, it produces the two units U+00C3 and U+00A9 instead of one. No unit it makes, apart from the byte-order mark, can have a non-zero high byte.

This limit explains the shape of the test for names beyond ASCII. Its UTF-16 input is an array of bytes whose last row reads `'x', 0, ':', 0`, so the low byte comes first and the order is little-endian. The test compares that one import with the UTF-8 import and has no big-endian counterpart. The public header promises UTF-16 with a byte-order mark without restricting the order, so the missing half is worth checking.

The second gap concerns the terminator. A UTF-16 text ends at a zero unit, which is two zero bytes at an even offset. Two zero bytes can also meet across a unit boundary, but only if some unit has a zero low byte. ASCII text never contains such a unit, so the present helper cannot build this input. An import that looked for any pair of zero bytes would pass with ASCII sheets and still truncate legitimate ones.

U+0100 is the handy character here, because its bytes are 01 and 00. In the name `p.a\u0100b`, the units for `a`, U+0100 and `b` are 61 00 00 01 62 00 in little-endian order, so the zero pair lies between `a` and U+0100. In big-endian order they are 00 61 01 00 00 62, so the pair lies between U+0100 and `b`. One name therefore exercises the boundary in both orders. A decoder that mixed up the bytes would also read U+0001 in place of U+0100, which the comparison with the UTF-8 block should expose.

I make the helper work on real UTF-16 units: a version taking `std::u16string_view` splits each `char16_t` into a high and a low byte and appends them in the requested order. The `std::string` version stays for ASCII and widens its text before handing it on. The two overloads do not compete, since a narrow literal converts only to `std::string` and a `u""` literal only to the view. For ASCII the high byte is 0, so the bytes are what they are today. I could type out a second array by hand for big-endian instead, but that is hard to read and would have to be repeated for the new name. The view needs `<string_view>`, which I include directly.

The hand-written array stays, because it is the one expectation that does not depend on the helper. I also compare it with what the helper gives for the same sheet in little-endian order. If the helper ever swapped its bytes or lost the terminator, that check would fail by itself rather than appearing as a puzzling import failure. The big-endian import of the same sheet then has to return status OK and a block equal to the UTF-8 one.

The test for neighbouring zero bytes imports the sheet as UTF-8 first, then in each byte order, and expects equal blocks. It also reads the first record at offset 12 and checks that its name is `p.a\u0100b`, so that three equally wrong blocks cannot pass. A text cut at the false zero pair would leave a selector without any declarations, so it could not give the same block. One detail of the UTF-8 literal matters: `b` is a hexadecimal digit, so `\x80b` would be read as a single escape. The literal has to be split after `\x80`.

I keep to characters that fit in one UTF-16 unit. They are enough for both questions, byte order and the end of the text. The expectations rest on the documented input encodings and on the rule that a name reaches the record as its UTF-16 units, so I expect the import to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cssfilter/cssfilter.h"
@@ -61,16 +62,22 @@
     return DumpStyleRecordBlock(ConstByteView(block.data(), block.size()));
 }
 
-// The text as UTF-16 with a byte-order mark, in either byte order, with its zero unit. ASCII only.
-Bytes Utf16(const std::string& text, bool bigEndian) {
+// The text as UTF-16 with a byte-order mark, in either byte order, with its zero unit.
+Bytes Utf16(std::u16string_view text, bool bigEndian) {
     Bytes bytes = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
-    for (const char c : text) {
-        const auto unit = static_cast<unsigned char>(c);
-        bytes.insert(bytes.end(), bigEndian ? std::initializer_list<unsigned char>{0, unit}
-                                            : std::initializer_list<unsigned char>{unit, 0});
+    for (const char16_t unit : text) {
+        const auto high = static_cast<unsigned char>(unit >> 8);
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
     }
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
+}
+
+// The same for a narrow text. ASCII only.
+Bytes Utf16(const std::string& text, bool bigEndian) {
+    return Utf16(std::u16string(text.begin(), text.end()), bigEndian);
 }
 
 struct StatusCase {
@@ -213,6 +220,12 @@
     const ImportOutcome utf16 = Import(text.data());
     ASSERT_EQ(utf16.status, FILTER_STATUS_OK);
     EXPECT_EQ(utf16.block, utf8.block);
+    const std::u16string css = u"p.caf\u00E9 { z-index: 2 }";
+    EXPECT_EQ(Utf16(css, false), text) << "the helper disagrees with the bytes written by hand";
+    const Bytes swapped = Utf16(css, true);
+    const ImportOutcome bigEndian = Import(swapped.data());
+    ASSERT_EQ(bigEndian.status, FILTER_STATUS_OK);
+    EXPECT_EQ(bigEndian.block, utf8.block);
     const auto record = ConstStyleRecordView::At(ConstByteView(utf8.block.data(), utf8.block.size()), 12);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Name(), u"p.caf\u00E9");
@@ -238,6 +251,23 @@
     const ImportOutcome outcome = Import(utf8.data());
     ASSERT_EQ(outcome.status, FILTER_STATUS_OK);
     EXPECT_EQ(outcome.block, whole.block);
+}
+
+// Two zero bytes of neighbouring units are no zero unit. U+0100 has a zero low byte, which meets the zero high
+// byte of the "a" before it in little-endian order and of the "b" behind it in big-endian order.
+TEST(ImportEntry, ZeroBytesOfNeighbouringUnitsDoNotEndTheText) {
+    const std::u16string name = u"p.a\u0100b";
+    const ImportOutcome utf8 = Import("p.a\xC4\x80" "b { z-index: 2 }");
+    ASSERT_EQ(utf8.status, FILTER_STATUS_OK);
+    for (const bool bigEndian : {false, true}) {
+        const Bytes text = Utf16(name + u" { z-index: 2 }", bigEndian);
+        const ImportOutcome utf16 = Import(text.data());
+        ASSERT_EQ(utf16.status, FILTER_STATUS_OK) << (bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(utf16.block, utf8.block) << (bigEndian ? "big-endian" : "little-endian");
+    }
+    const auto record = ConstStyleRecordView::At(ConstByteView(utf8.block.data(), utf8.block.size()), 12);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Name(), name);
 }
 
 // A selector text too long for NameLength makes no record, so a sheet of such rules alone hands over the
